The appearance mode that the application loads comes only from the preferences file. To see it once in dark or light, for a screenshot or a visual check, someone has to change the saved choice and remember to put it back. It should be possible to set the environment variable APARENCIA_MODO to "system", "light" or "dark" and have that mode loaded instead of the stored one, leaving the file untouched. Any other value should be ignored, so that the stored choice applies as it does today. A mode picked through definir should still take effect and be saved.

Today carregar opens the INI file straight away and asks for the value under chave, so the stored choice is the only input to what it loads. The application calls carregar on the shared instance in its main function, which makes that file the only outside control over the mode at startup. Anyone who wants a single dark run has to call definir or write the file by hand, and both overwrite the preference that the user really has.

An environment variable suits this need because it lives exactly as long as the process that receives it. A command-line option would be the other obvious route, but it would need parsing in the main function and some way to hand the result to Aparencia. The default file location could also be redirected, but then a mode picked during that run would be saved in the wrong place. Reading the variable inside carregar keeps the decision next to the file read that it replaces.

The accepted values should be the names that nomeModo already produces, since the file uses the same ones. I cannot pass the variable through modoPorNome, though, because that function turns every unknown text into Sistema. With "Dark" in the variable and "light" in the file, modoPorNome would give Sistema, and a typing mistake would silently override a valid stored choice. The override needs to tell "system was requested" apart from "nothing usable was requested".

For that reason I put the exact match into a helper, modoExato, which returns a std::optional and checks all three modes, Sistema included. modoPorNome then becomes modoExato with Sistema as the fallback. Its results do not change: "light" gives Claro, "dark" gives Escuro, "system" gives Sistema by matching, and "Dark" or an empty string gives Sistema through value_or. Keeping one comparison loop also means that the variable and the file cannot drift apart in what they accept.

Take a file that holds "light" and a process started with APARENCIA_MODO=dark. Under the present lines carregar never looks at the environment, reads "light" and ends up with Claro. Under the new lines modoDoAmbiente returns Escuro, carregar applies it and returns before a QSettings object is created. The file still holds "light", so the next start without the variable gives Claro again.

Now take the same file with APARENCIA_MODO=Dark. modoExato finds no match, because the comparison is case-sensitive, so modoDoAmbiente returns std::nullopt and carregar goes on to the file and loads Claro. An unset variable takes the same path, since qEnvironmentVariable then returns a null string, which equals none of the names. An empty variable behaves like an unset one. I keep the match strict because modoPorNome is equally strict about the stored text, and two different rules for the same three words would be confusing.

The early return has one more consequence. With a valid override, the state of the preferences file no longer matters to carregar, so a file that cannot be read does not stop the requested mode from being applied. That is what I want, because the request does not depend on the file at all. The mode still goes through aplicar, so modoChanged is emitted under the usual rule, only on a real change. An override of "system" on a fresh instance therefore emits nothing, because the mode starts as Sistema.

definir needs no new behaviour. A person who picks a mode during an overridden run is making a real choice, so it should be applied at once and stored, which is what the function does. It also writes the mode when it equals the current one, and that now has a practical effect: if the variable gave Escuro while the file says "light", choosing Escuro explicitly is what puts "dark" in the file. I extend the comment there so that nobody later skips the write as redundant. If carregar is called again in the same process while the variable is set, the override wins again, which follows from its meaning.

The variable is read on each call to carregar and not kept in a static. Tests build their own Aparencia on their own file, and a cached value would leak from one case into the next. Reading it each time costs very little, because carregar probably runs once per process outside the tests. The only extra include is the header for std::optional, and the helpers stay in the anonymous namespace, so the class declaration does not change.

A test should store "light", set the variable to "dark" with qputenv, call carregar and expect Escuro, then check that the file still says "light". A second case should use "Dark" and expect Claro, which pins down that an unknown name does not become Sistema. A third should use "system" over a stored "dark" and expect Sistema. It is also worth calling definir with the overridden mode and checking that the file receives it. Each case has to unset the variable afterwards, so that the existing cases keep reading their files.

@@ -5,7 +5,8 @@
  * looking a colour up by name both go through it. Each scheme is built on first use and kept for
  * the rest of the program. Aparencia is one instance shared with QML that holds the appearance
  * mode: carregar reads it from an INI file and definir writes it there, and both pass through
- * aplicar, which emits modoChanged only on a real change.
+ * aplicar, which emits modoChanged only on a real change. The environment variable APARENCIA_MODO
+ * can replace the stored mode when carregar runs, without touching the file.
  */
 #include "tema.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJSEngine>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -170,6 +173,29 @@
 namespace {
 // The mode is stored under this key at the top level of the INI file, with no group.
 const QString chave = QStringLiteral("aparencia");
+
+// The environment variable that chooses the mode for one run. It takes the same names as the INI
+// file: "system", "light" or "dark".
+constexpr char variavelModo[] = "APARENCIA_MODO";
+
+// The mode called exactly `nome`, or nothing when no mode has that name. Unlike modoPorNome, this
+// tells a request for Sistema apart from an unknown name.
+std::optional<Aparencia::Modo> modoExato(const QString &nome)
+{
+    for (Aparencia::Modo modo :
+         {Aparencia::Modo::Sistema, Aparencia::Modo::Claro, Aparencia::Modo::Escuro}) {
+        if (nome == Aparencia::nomeModo(modo))
+            return modo;
+    }
+    return std::nullopt;
+}
+
+// The mode requested through the environment, or nothing when the variable is unset, empty or
+// holds an unknown name. It is read on every call, so a test can change it between cases.
+std::optional<Aparencia::Modo> modoDoAmbiente()
+{
+    return modoExato(qEnvironmentVariable(variavelModo));
+}
 }
 
 Aparencia::Aparencia(QString arquivoPreferencias, QObject *parent)
@@ -214,13 +240,8 @@
 
 Aparencia::Modo Aparencia::modoPorNome(const QString &nome)
 {
-    // Sistema needs no check: "system" and any other text, such as "Dark" in the wrong case, fall
-    // back to it.
-    for (Modo modo : {Modo::Claro, Modo::Escuro}) {
-        if (nome == nomeModo(modo))
-            return modo;
-    }
-    return Modo::Sistema;
+    // Any text that is not a mode name, such as "Dark" in the wrong case, falls back to Sistema.
+    return modoExato(nome).value_or(Modo::Sistema);
 }
 
 void Aparencia::aplicar(Modo modo)
@@ -234,6 +255,13 @@
 
 void Aparencia::carregar()
 {
+    // A mode given in the environment wins over the stored one. The file is neither read nor
+    // written in that case, so the stored choice returns once the variable is gone.
+    if (const std::optional<Modo> pedido = modoDoAmbiente()) {
+        aplicar(*pedido);
+        return;
+    }
+
     QSettings preferencias(_arquivoPreferencias, QSettings::IniFormat);
     const QVariant valor = preferencias.value(chave);
     // If the file cannot be read, the current mode is kept. A missing file or key is not an error
@@ -246,7 +274,8 @@
 void Aparencia::definir(Modo modo)
 {
     // The mode is applied before saving, so it takes effect even when writing fails. It is also
-    // written when it has not changed.
+    // written when it has not changed: the current mode may have come from the environment, and
+    // then the file still holds another one.
     aplicar(modo);
     QSettings preferencias(_arquivoPreferencias, QSettings::IniFormat);
     preferencias.setValue(chave, nomeModo(modo));
